The test that continues the demo from a saved state stops it at a single tick, 300, and only once. That tick comes just before the demo is paused, so a state taken early on, during the pause, or from a run that was itself continued is never compared with the run in one go. Please cover those stops, plus a second stop on the tick of a key, with the same strictness: data memory, window and state file all equal. A failure should say which kind of stop broke, and a missing state file must not pass as equal.

The comment at the top makes a general promise: a run stopped with --save-state and continued with --load-state ends exactly as the same run made in one go. The test body below it checks one instance of that promise. It runs the demo for 600 ticks, then for 300 and another 300 from the saved state, and compares the two ends. Nothing else about when or how often a run is stopped is tried.

Tick 300 is also a rather kind place to stop. Keys has "space" at 300 and again at 330, and the comment above the array says that the demo pauses and goes on. Since Events takes `to` as exclusive, the first half ends before the first "space" is sent. The state is therefore taken from a demo that is still moving, and the whole pause falls inside the second process.

The values show this. Events(300, 600) gives "0 key space", "30 key space", "60 key right", "150 key down" and "220 key left". If the stop is at 315 instead, the first run gets the "space" at 300 as its last key. Events(315, 600) then gives "15 key space", "45 key right", "135 key down" and "205 key left". Now the pause itself has to survive the state file, because the process that continues the run is only ever told to end it.

The other gap is the chain. In the present test the state that is loaded always comes from a run that began at the start of the demo. A state saved by a run that was itself loaded is compared at the end, but no process ever goes on from it. Something that drifts a little at each load, or that is counted from the start of the process, could go unnoticed with a single stop.

I want the stops to be data, because the present body is written by hand for two halves. It has three folders, three event files and three argument lists, and each further stop would mean another copy of all that. A helper that takes the list of ticks at which the runs end covers each shape: {600} is the run in one go, {300, 600} is today's case, and a longer list is a chain. One loop then derives the tick count, the keys and the state to load from the previous end, so those three cannot disagree.

I considered only changing 300 to 315 in the existing test, which would be a tiny change. That would trade one case for another, and the stop on a key's tick is worth keeping, because the key then has to arrive at tick 0 of the continued run. I also considered a parameterised gtest, but each instance would probably have to repeat the straight run. A loop over named cases lets one straight run serve them all, and SCOPED_TRACE puts the kind of stop into each failure.

For the cases I take 30, which lies between the keys at 10 and 49, so the state is an early one. I take 120, the tick of "down", which repeats the boundary situation with an ordinary turn in place of the pause key. Then comes 315, in the middle of the pause. The last case stops at 60, 250, 315 and 480 before ending at 600, so it makes five saves and four loads, and one of them is again during the pause.

Each stretch between those ticks has at least one key in it. Between 480 and 600, for instance, there is the "left" at 520, which becomes "40 key left". I chose them that way on purpose, because whether zavik-run accepts an empty events file is a separate question that this test should not depend on.

The helper uses ASSERT_EQ on the exit status, as the present body does after each run, so it has to be a void function that fills a vector. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, calling back() on an empty vector would be undefined behaviour whenever the first run fails. The status message also carries the chain of ticks, so a failing third run of a chain can be told apart from a failing first one.

Folders and event files are named after the chain so far, such as run-60-250. Within one test no two chains share a prefix, so no run writes over a state that another one is still to load. It also makes the outputs easy to find when a comparison fails and someone wants to look at them.

The three comparisons move into one function, so every kind of stop is held to the same standard, with the same messages as now. The guards on the straight run's memory and window go with them. I add the guard that is missing: Slurp returns "" when a file cannot be read, so a run in one go and a continued run that both failed to leave a state file would compare as equal today. With a.state required to be non-empty, that situation fails.

The existing test keeps its name and its meaning. It still stops at 300 and still checks that the window changes between the first half and the end, which shows that the second half does real work. That check needs the first run's window, which is why the helper returns the outputs of every run in the chain and not only those of the last.

The cost is more processes. The new test makes twelve runs: one in one go, two for each of the three single stops and five for the chain. Each case still adds up to 600 ticks, so the guest's work grows by five times 600 ticks in this test. For a property as central as this one I find that acceptable.

What the new cases expect rests on the promise in the opening comment, not on anything particular to tick 300. Probably the most delicate part is the guest's clock and timer, since Services saves the timer's due time relative to the clock so that a continued run fires it as many milliseconds later. If a stop at another tick shifted that by even a millisecond, the memory or the state file would probably differ, and that is exactly what these cases should catch. I also extend the comment to say that the promise holds wherever and however often the run is stopped, because that is now what the file tests.

@@ -1,6 +1,7 @@
 // zavik-run: a run stopped with --save-state and continued in a new process with
-// --load-state ends exactly as the same run made in one go: data memory, windows and the
-// state file itself. Ticks of --ticks and of the events count from the start of each run.
+// --load-state ends exactly as the same run made in one go, wherever and however often it
+// is stopped: data memory, windows and the state file itself. Ticks of --ticks and of the
+// events count from the start of each run.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/testkit.h"
 
@@ -41,6 +43,8 @@
 };
 constexpr Key Keys[] = {{10, "up"}, {49, "right"}, {120, "down"}, {200, "left"}, {290, "up"},
                         {300, "space"}, {330, "space"}, {360, "right"}, {450, "down"}, {520, "left"}};
+// The tick at which every comparison is made, past the last key.
+constexpr int LastTick = 600;
 
 // The events from `from` (inclusive) to `to` (exclusive), counted from `from`.
 std::string Events(int from, int to) {
@@ -64,35 +68,69 @@
   return o;
 }
 
+// `a` is the end of the run in one go, `b` that of the run that was stopped and continued.
+void ExpectSameEnd(const Outputs& a, const Outputs& b) {
+  ASSERT_FALSE(a.memory.empty());
+  ASSERT_FALSE(a.window.isNull());
+  ASSERT_FALSE(a.state.empty());
+  EXPECT_TRUE(a.memory == b.memory) << "data memory differs";
+  EXPECT_TRUE(a.window == b.window) << "the window differs";
+  EXPECT_TRUE(a.state == b.state) << "the state files differ";
+}
+
 QStringList OutputArgs(const std::string& dir) {
   return {"--memory", Q(dir + "/memory"), "--screenshots", Q(dir), "--save-state", Q(dir + "/state.zst")};
 }
 
+// Runs the demo in one process for each of `ends`, the ascending ticks at which they stop:
+// the first from the start, each other from the state its predecessor saved. Appends the
+// outputs of each to `outputs`.
+void RunDemo(const std::vector<int>& ends, std::vector<Outputs>& outputs) {
+  std::string name = "run";
+  std::string state;
+  int from = 0;
+  for (const int to : ends) {
+    name += "-" + std::to_string(to);
+    const std::string dir = test::TempDir(name);
+    const std::string events = test::TempFile(name + ".events", Events(from, to));
+    QStringList args = {"--ticks", QString::number(to - from), "--events", Q(events)};
+    if (!state.empty()) args += QStringList{"--load-state", Q(state)};
+    const RunResult r = ZavikRun(args + OutputArgs(dir) + QStringList{Q(Demo)});
+    ASSERT_EQ(r.status, 3) << name << ": " << r.err;
+    outputs.push_back(Read(dir));
+    state = dir + "/state.zst";
+    from = to;
+  }
+}
+
 TEST(SavedAndLoaded, TheDemoContinuedFromAStateEndsAsTheRunInOneGo) {
-  const std::string straight = test::TempDir("straight");
-  const std::string first = test::TempDir("first");
-  const std::string second = test::TempDir("second");
-  const std::string allEvents = test::TempFile("all.events", Events(0, 600));
-  const std::string firstEvents = test::TempFile("first.events", Events(0, 300));
-  const std::string secondEvents = test::TempFile("second.events", Events(300, 600));
+  std::vector<Outputs> straight, halves;
+  ASSERT_NO_FATAL_FAILURE(RunDemo({LastTick}, straight));
+  ASSERT_NO_FATAL_FAILURE(RunDemo({300, LastTick}, halves));
 
-  QStringList args = {"--ticks", "600", "--events", Q(allEvents)};
-  RunResult r = ZavikRun(args + OutputArgs(straight) + QStringList{Q(Demo)});
-  ASSERT_EQ(r.status, 3) << r.err;
-  r = ZavikRun(QStringList{"--ticks", "300", "--events", Q(firstEvents)} + OutputArgs(first) + QStringList{Q(Demo)});
-  ASSERT_EQ(r.status, 3) << r.err;
-  r = ZavikRun(QStringList{"--ticks", "300", "--events", Q(secondEvents), "--load-state", Q(first + "/state.zst")} +
-               OutputArgs(second) + QStringList{Q(Demo)});
-  ASSERT_EQ(r.status, 3) << r.err;
+  ExpectSameEnd(straight.back(), halves.back());
+  EXPECT_FALSE(straight.back().window == halves.front().window) << "the second half of the run changed nothing";
+}
 
-  const Outputs a = Read(straight);
-  const Outputs b = Read(second);
-  ASSERT_FALSE(a.memory.empty());
-  ASSERT_FALSE(a.window.isNull());
-  EXPECT_TRUE(a.memory == b.memory) << "data memory differs";
-  EXPECT_TRUE(a.window == b.window) << "the window differs";
-  EXPECT_TRUE(a.state == b.state) << "the state files differ";
-  EXPECT_FALSE(a.window == Read(first).window) << "the second half of the run changed nothing";
+TEST(SavedAndLoaded, TheDemoEndsTheSameWhereverAndHoweverOftenItIsStopped) {
+  std::vector<Outputs> straight;
+  ASSERT_NO_FATAL_FAILURE(RunDemo({LastTick}, straight));
+  struct Case {
+    const char* name;
+    std::vector<int> ends;
+  };
+  const Case cases[] = {
+      {"soon after the start", {30, LastTick}},
+      {"on the tick of a key", {120, LastTick}},
+      {"while the demo is paused", {315, LastTick}},
+      {"several times", {60, 250, 315, 480, LastTick}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Outputs> stopped;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(c.ends, stopped));
+    ExpectSameEnd(straight.back(), stopped.back());
+  }
 }
 
 // A file of `size` bytes that takes no room on the disk.
